The feed-speed edit of the flying-saw and flying-shear pages finishes an entry on Enter, on Esc and when the focus leaves it. The tests only ever press Enter, and only on the shear page. A break in the other two ways, or in the saw's redraw after a new feed, would go unnoticed.

Please cover the three ways with the existing feed cases on the shear page, and check that losing the focus right after Enter changes nothing. On the saw page, check that typing alone commits nothing, that a finished entry redraws the curve at the new feed, and that a refused entry leaves both alone.

The loop over the feed cases types each text into the feed edit and finishes it with one key, Qt::Key_Return. It then compares the boxes shown and the resulting feed with the case. That is a good check of the parsing, but it exercises one way of finishing an entry. CECamEdit is documented as telling the page when an entry is finished by Enter, by Esc or by losing the focus. Two of those three ways therefore have no check at all.

The gap matters because the ways arrive through different handlers. Enter and Esc come in through the edit's keyPressEvent, while the loss of the focus comes in through focusOutEvent. A change to focusOutEvent could stop the commit for a user who types a feed and clicks elsewhere, and the present loop would still pass. Esc is also easy to break, since in many dialogs it means giving up the entry, and somebody could give it that meaning here by accident.

The second gap is the saw. The loop works on the shear page, and so do the lines after it. Both pages derive from CFlyPageBase, and CommitFeed is declared there, so the parsing is probably shared. Build and LoadInputs are virtual, however, so the curve that follows a commit comes from code of each page's own. A saw that takes the feed but keeps drawing the old curve is a plausible fault, and it needs its own check.

I want the three ways to be data and the cases to stay one table. A small enum, EFinish, names them, kFinishes lists them, and FinishEntry performs one on a widget. The existing loop then goes inside a loop over kFinishes. The alternative is to copy the cases into one test per way, but then a new malformed text would have to be added three times, and sooner or later one copy would be forgotten.

For the focus I send a QFocusEvent of type FocusOut straight to the edit. The more natural route would be setFocus on the edit and then on another widget, but that depends on the window being active, and the offscreen platform gives little assurance of that. MoveMouse already makes the same choice for mouse moves: it hands the window the event it would get. FinishEntry follows that precedent, so the result does not depend on which widget happens to hold the focus.

The order of the cases needs some care. The last two rows end with a feed of 12.5, while the refused rows before them expect the feed the page starts with, which is 30. If the second way simply continued from there, those rows would fail for a reason that has nothing to do with the way being tested. So each pass first types "30", finishes it with Enter and asserts that the feed is 30. On the first pass this changes nothing.

Making a new page for every way would be another means of resetting, but I do not trust it as much. A commit probably leaves the typed value in the parameter set, and a second page on the same device might then open with 12.5 instead of 30. Typing the starting value on the same page avoids that question. It also means that the refused rows run again after a successful commit, which is closer to real use.

Take the row with the text "12.5" as an example. At present Return is pressed, no box is shown and Feed() is 12.5, and that is all the row establishes. With the new loop the same row runs three times, each from a feed of 30: once by Return, once by Escape and once by a FocusOut event. Each run must end at 12.5 without a box. If the focus handler were broken, the third run would still report 30, and the trace would name "focus loss".

The row with "12.504" follows, and its difference from 12.5 is below 0.01, so the feed must stay at 12.5 with no box under each way. The comparisons in the loop keep their form and their expected values: the message where the case has one, an empty list where it has none, and the feed in both situations. SCOPED_TRACE adds the way to a failure, because the text of the case alone would no longer identify the run.

In everyday use Enter is followed by a loss of the focus, so the same text is committed twice. After the shear's curve is back at 12.5, I finish the entry once more by focus loss. The feed, the number of curve points, the last position and the first speed must all be as they were, and no box may appear. This pins down that the second commit is harmless, which the loop does not show, because it sets a new text before each finish.

For the saw I use the feeds 12.5, 20 and 30, one for each way. The page starts at 30, so each step is a real change. Before the finish I check that Feed() and the peak of the drawn speed are still the old ones, since setText alone must not commit anything. After the finish the feed must be the typed one, and a further CommitFeed must return 1, which is its documented answer when nothing changed.

The expected saw curve comes from BuildSawCurve with the page's Inputs() and the typed feed, so I do not have to write down computed numbers. Comparing positions alone would prove little, because the positions are distances and probably do not depend on the feed on this cycle. Speeds on the curve are the per-unit speed times the feed, so the peak speed does change. PeakSpeed takes the largest y of the list: going from 30 to 12.5 must shrink it to 12.5/30 of its value, and a curve that was not redrawn fails.

Each way also gets one refused entry on the saw, "12,5" with a comma. If 20 was just committed by Esc, then finishing "12,5" by Esc must show exactly one box, leave Feed() at 20 and leave the peak speed where it was. I count the boxes there and do not compare their text. The wording is checked on the shear page, and the saw check is about the feed and the curve surviving a bad entry.

What remains is small. QFocusEvent gets its include next to the other Qt headers, and the comment at the top of the file has to say that the feed edit is finished in three ways and on both pages. The expectations rest on the documented behaviour of CECamEdit and CommitFeed, so the pages themselves need no change. If one of the new checks did fail, I would look at the handler first and not relax the case.

@@ -1,6 +1,7 @@
 // The flying-saw and flying-shear pages offline, on the ServoBench sample's
 // parameter sets: the facades' create and destroy, the curve from the set's
-// values, the curve window's read-out and commit edit, the settings dialogs'
+// values, the curve window's read-out, the feed edit finished by Enter, Esc
+// and a focus loss on the saw and on the shear, the settings dialogs'
 // lists, apply parsing and missing-code texts, the lamps, and the pictures
 // build/test-output/saw-*.png and shear-*.png.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,6 +43,32 @@
   QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(w->mapToGlobal(at)), Qt::NoButton, Qt::NoButton,
                    Qt::NoModifier);
   QApplication::sendEvent(w, &move);
+}
+
+// The ways an entry in the feed edit is finished.
+enum class EFinish { Enter, Escape, FocusLoss };
+constexpr EFinish kFinishes[] = {EFinish::Enter, EFinish::Escape, EFinish::FocusLoss};
+
+const char* FinishName(EFinish how) {
+  return how == EFinish::Enter ? "Enter" : how == EFinish::Escape ? "Esc" : "focus loss";
+}
+
+// Finishes the entry as the edit gets it (the focus event is sent: offscreen
+// no window need be the active one).
+void FinishEntry(QWidget* edit, EFinish how) {
+  if (how == EFinish::FocusLoss) {
+    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(edit, &out);
+  } else {
+    QTest::keyClick(edit, how == EFinish::Enter ? Qt::Key_Return : Qt::Key_Escape);
+  }
+}
+
+// The highest speed of a curve: it goes with the feed.
+double PeakSpeed(const CurvePoints& speed) {
+  double peak = 0;
+  for (const tagFlyCurvePoint& p : speed) peak = std::max(peak, p.y);
+  return peak;
 }
 
 class FlyPages : public ::testing::Test {
@@ -280,16 +308,23 @@
       {"12.5", nullptr, 12.5},
       {"12.504", nullptr, 12.5},  // below 0.01: no change
   };
-  for (const Case& c : cases) {
-    page->FeedEdit()->setText(c.text);
-    QTest::keyClick(page->FeedEdit(), Qt::Key_Return);
-    const std::vector<QString> shown = Shown();
-    if (c.message) {
-      EXPECT_EQ(shown, std::vector<QString>{QString::fromUtf8(c.message)}) << c.text;
-    } else {
-      EXPECT_TRUE(shown.empty()) << c.text;
+  for (const EFinish how : kFinishes) {
+    SCOPED_TRACE(FinishName(how));
+    // Each way starts from the feed the first cases expect.
+    page->FeedEdit()->setText("30");
+    FinishEntry(page->FeedEdit(), EFinish::Enter);
+    ASSERT_DOUBLE_EQ(page->Feed(), 30);
+    for (const Case& c : cases) {
+      page->FeedEdit()->setText(c.text);
+      FinishEntry(page->FeedEdit(), how);
+      const std::vector<QString> shown = Shown();
+      if (c.message) {
+        EXPECT_EQ(shown, std::vector<QString>{QString::fromUtf8(c.message)}) << c.text;
+      } else {
+        EXPECT_TRUE(shown.empty()) << c.text;
+      }
+      EXPECT_DOUBLE_EQ(page->Feed(), c.feed) << c.text;
     }
-    EXPECT_DOUBLE_EQ(page->Feed(), c.feed) << c.text;
   }
   // The same curve twice: the knife pitch comes from the loaded circumference each time.
   const CurvePoints first = page->Curve()->Position();
@@ -300,7 +335,50 @@
   ASSERT_EQ(page->Curve()->Position().size(), first.size());
   EXPECT_EQ(page->Curve()->Position().back().y, first.back().y);
   EXPECT_DOUBLE_EQ(page->Curve()->Speed().front().y, 12.5);
+  // The focus leaving after Enter commits the same entry again: nothing changes.
+  FinishEntry(page->FeedEdit(), EFinish::FocusLoss);
+  EXPECT_DOUBLE_EQ(page->Feed(), 12.5);
+  ASSERT_EQ(page->Curve()->Position().size(), first.size());
+  EXPECT_EQ(page->Curve()->Position().back().y, first.back().y);
+  EXPECT_DOUBLE_EQ(page->Curve()->Speed().front().y, 12.5);
+  EXPECT_TRUE(Shown().empty());
   EXPECT_TRUE(page->grab().save(OutputFolder() + "shear-page.png"));
+}
+
+// The saw's typed feed waits for the finish, whichever way it comes; then
+// the curve is drawn at that feed, and a refused entry leaves both.
+TEST_F(FlyPages, TheSawsFeedEntryRedrawsItsCurveHoweverItIsFinished) {
+  CFlyingSawAPI saw;
+  ASSERT_EQ(saw.CreateFlySawWnd(host.rect(), &host, "QS7_1", Db()), 1);
+  CFlyingSawDlg* page = saw.Page();
+  struct Entry {
+    EFinish how;
+    const char* text;
+    double feed;
+  };
+  const Entry entries[] = {
+      {EFinish::Enter, "12.5", 12.5}, {EFinish::Escape, "20", 20}, {EFinish::FocusLoss, "30", 30}};
+  for (const Entry& e : entries) {
+    SCOPED_TRACE(FinishName(e.how));
+    const double feedBefore = page->Feed();
+    const double peakBefore = PeakSpeed(page->Curve()->Speed());
+    page->FeedEdit()->setText(e.text);
+    EXPECT_DOUBLE_EQ(page->Feed(), feedBefore) << "typing alone commits nothing";
+    EXPECT_DOUBLE_EQ(PeakSpeed(page->Curve()->Speed()), peakBefore);
+    FinishEntry(page->FeedEdit(), e.how);
+    EXPECT_DOUBLE_EQ(page->Feed(), e.feed);
+    EXPECT_EQ(page->CommitFeed(), 1) << "the entry is taken already";
+    EXPECT_TRUE(Shown().empty());
+    tagSawInputs expected = page->Inputs();
+    expected.feed = e.feed;
+    const double peak = PeakSpeed(BuildSawCurve(expected).speed);
+    EXPECT_DOUBLE_EQ(PeakSpeed(page->Curve()->Speed()), peak);
+    page->FeedEdit()->setText("12,5");
+    FinishEntry(page->FeedEdit(), e.how);
+    EXPECT_EQ(Shown().size(), 1u);
+    EXPECT_DOUBLE_EQ(page->Feed(), e.feed);
+    EXPECT_DOUBLE_EQ(PeakSpeed(page->Curve()->Speed()), peak);
+  }
 }
 
 TEST_F(FlyPages, SettingsDialogsListApplyAndRefuse) {
